On a device without hardware pause, waveOutPause only stops the feeding: ALSA plays out what it already holds, so sound goes on after the call returns. Meanwhile waveOutGetPosition stays behind what is heard, then jumps after the restart. On such a device, a pause should silence a running stream at once, and waveOutRestart should continue from the first frame not yet heard, with no audio lost. While such a pause lasts, the position should be the last frame played, and it should not move backwards between resets. Devices that pause in hardware should keep pausing that way.

The weakness is in waveOutPause, and its own comment admits it. After the writer is outside ALSA, the function calls snd_pcm_pause only if bHardwarePause is set and the stream is running. In the other case it returns success and does nothing to the stream. The writer passes no further piece, but the frames that ALSA already holds are still played. The caller is told that the device is paused while the listener still hears it.

The position suffers as well. nFramesPlayed is assigned in Run, and Run sleeps while bPaused is set. During a pause without hardware support the count therefore stands at the value of the writer's last round, although ALSA goes on playing. After the restart the next round reads the delay again and the count jumps forward. The program's music player calls waveOutPause, waveOutRestart and waveOutGetPosition on its handle, so both effects probably reach whatever follows the music.

ALSA offers no gentler stop for such a stream than snd_pcm_drop, which discards what it holds. waveOutReset already uses drop followed by prepare. For a pause that is only acceptable if the discarded frames can be passed again later. They can, because the headers and their data must stay valid until they are marked WHDR_DONE, and outside a reset a header is marked only after its last frame counts as played. Every frame that ALSA has not yet played therefore belongs to a header that the device still has.

What stands in the way is the bookkeeping. A header moves from queue to pending once it is fully passed, pending keeps only its end mark, and nFrontOffset counts bytes for the front of queue alone. Going back by some frames would mean moving headers from the tail of pending to the front of queue, working out where each one began, and rebuilding the byte offset. That is possible, but it leaves three pieces of state that must agree after every pause.

I prefer a single list, in which each buffer carries its begin and end on the frame scale that nFramesWritten already uses. A third count, nFramesQueued, holds the end of the last buffer. Whether a buffer is waiting, partly passed or fully passed then follows from comparing its marks with nFramesWritten. The writer has frames to pass exactly while nFramesWritten is below nFramesQueued, and going back becomes one assignment to nFramesWritten.

In Run, the buffer to feed is the first one whose nEnd is above nFramesWritten, and the data pointer is advanced by the frames already passed times nBlockAlign. I compute the pointer and the length before the lock is released, because a waveOutWrite during the blocking write may append to the deque and invalidate the iterator. The cap of one period per write stays, so pause and reset still wait for one piece at most, apart from the one retry after a recovery.

The present check that a reset took the buffer during the write has no role any more. waveOutReset calls WaitNotBusy before it touches anything, and bBusy is cleared only after the writer holds the lock again. waveOutPause waits in the same way before it may set nFramesWritten back. So after the write the count is still the one from which the piece was taken, and adding the written frames is enough. An error that recovery cannot cure still counts the whole piece as written, so the writer does not retry forever.

The delay arithmetic has to be used from two places, the writer's round and the pause, so it becomes a member function. I also make it monotone by taking the larger of the old nFramesPlayed and the new value. The delay that ALSA reports may grow between two calls, and today the count would then fall. Once a pause sets the writer back to nFramesPlayed, a fall could place it before a header that is already done and gone from the list. A caller would notice this only as a position that no longer runs backwards between resets.

Take the figures from the existing comment: 4410 frames are written and 1000 are held when the pause comes. Let the list hold two buffers with 4-byte blocks, ending at 3000 and 4410. Today a stream without hardware pause plays the remaining 1000 frames after the call, while the position stays at 3410 or at an even older reading. After the restart it jumps towards 4410.

With the new lines the pause computes 3410 played frames, drops and prepares the stream, and sets nFramesWritten to 3410. The position is 3410 for as long as the pause lasts. After the restart the writer picks the second buffer, whose nBegin is 3000, and starts 410 frames into it, at byte 1640. It has 1000 frames left to pass, which are exactly the frames that were discarded. The second header completes once they have been played.

Some states need no rewinding. If the stream is not running, it makes no sound, and any data passed below the start threshold can wait where it is. If ALSA holds nothing, dropping would gain nothing, so the stream is left alone. If the delay cannot be read, it counts as zero, as it does now, and the pause then behaves as it does today. If snd_pcm_pause itself fails on a stream that claims to support it, the pause falls back to rewinding, because otherwise the same silent failure would remain.

A buffer shorter than one block begins and ends at the same frame. The search for the next buffer steps over it, and it is marked done when the played count reaches that frame, so it still completes in its turn. An odd trailing byte is still dropped, since the end mark is computed from whole blocks: 1001 bytes with 4-byte blocks give 250 frames. The length is now read in waveOutWrite instead of when the buffer reaches the front, which is harmless as long as callers leave a queued header alone.

The remaining users of the two old lists follow. waveOutClose refuses while the single list is not empty, which covers the same headers as before. waveOutReset hands the list back in order without joining two parts, and it clears nFramesQueued together with the other two counts. The comment in waveOutRestart should say where the writer resumes, because clearing bPaused now works only together with the count that the pause has set back.

A test should pin down the rewinding on a stream that reports a real delay and lacks hardware pause. It would write two buffers, pause in the middle, check that the position stays constant, restart, and check that both headers complete in order and that the position ends at the sum of their frames. A stream that never reports held frames cannot exercise this path, but it is useful for the opposite check, that pause and restart leave completion and position as they are.

@@ -1,11 +1,12 @@
 /*
  * Plays PCM buffers through ALSA behind the Windows waveOut calls. waveOutOpen creates a device,
- * enters it in a registry and starts its writer thread; waveOutWrite only queues a header. The
- * writer, Run, feeds the queue to ALSA in pieces, moves each finished header to a pending list
- * with the frame count at which it ends, and marks it done and calls back once that frame has been
+ * enters it in a registry and starts its writer thread; waveOutWrite only lists a header with the
+ * frame counts at which it begins and ends. The writer, Run, feeds the listed buffers to ALSA in
+ * pieces, and marks a header done and calls back once its last frame has been
  * played. Pause, restart and reset share the device's mutex with the writer and wait until it is
- * outside ALSA. waveOutClose refuses while headers remain, so a caller stops early with
- * waveOutReset first.
+ * outside ALSA. Without hardware pause, a pause takes the unplayed frames back from ALSA and the
+ * writer passes them again after the restart. waveOutClose refuses while headers remain, so a
+ * caller stops early with waveOutReset first.
  */
 #include "platform/audio/WaveOut.h"
 
@@ -20,7 +21,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/sys/CProfileStore.h"
@@ -40,24 +40,35 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+    // A header given to waveOutWrite and the frames it covers, from nBegin up to but not including
+    // nEnd. The two are equal for a buffer shorter than one block.
+    struct Buffer {
+        WAVEHDR* pHdr;
+        std::uint64_t nBegin;
+        std::uint64_t nEnd;
+    };
+    // The buffers not yet marked done, in writing order; each begins where the one before it ends.
     // The headers and their data belong to the caller and must stay valid until they are marked
-    // WHDR_DONE.
-    std::deque<WAVEHDR*> queue;                             // written, not yet fully passed to ALSA
-    DWORD nFrontOffset = 0;                                 // bytes of queue.front() already passed
-    std::deque<std::pair<WAVEHDR*, std::uint64_t>> pending; // passed, waiting to be heard
+    // WHDR_DONE: after a pause the writer may read frames again that ALSA already had.
+    std::deque<Buffer> buffers;
     // Set by the writer around a write made without the lock; nobody else may call ALSA on this
     // stream meanwhile.
     bool bBusy = false;
     bool bPaused = false;
     bool bHardwarePause = false;
     bool bQuit = false;
-    // Counts from the opening or the last reset; the end marks in pending use the same scale.
-    std::uint64_t nFramesWritten = 0;
+    // Three counts from the opening or the last reset, on the same scale as the marks in buffers:
+    // nFramesPlayed <= nFramesWritten <= nFramesQueued.
+    std::uint64_t nFramesQueued = 0;  // given to waveOutWrite
+    std::uint64_t nFramesWritten = 0; // passed to ALSA; a pause may set it back
     // Atomic because waveOutGetPosition reads it without taking the mutex.
     std::atomic<std::uint64_t> nFramesPlayed{0};
     std::thread writer;
 
     void Run();
+    // Both call ALSA, so they need the lock and a writer that is not busy.
+    void UpdatePlayed();
+    void TakeBackUnplayed();
     // The lock must be held on entry and is held again on return, but is released while waiting,
     // so other state may have changed by then.
     void WaitNotBusy(std::unique_lock<std::mutex>& lock)
@@ -162,6 +173,34 @@
 
 } // namespace
 
+// Sets nFramesPlayed to how far the listener is: what was written less what ALSA still holds.
+void CWaveOutDevice::UpdatePlayed()
+{
+    snd_pcm_sframes_t nDelay = 0;
+    // If the delay can't be read, nothing counts as held, so the headers passed to ALSA complete
+    // instead of waiting forever.
+    if (snd_pcm_delay(pPcm, &nDelay) < 0 || nDelay < 0)
+        nDelay = 0;
+    // Capping the delay keeps the unsigned subtraction from wrapping. With 4410 frames written
+    // and 1000 held, 3410 are played: a header ending at 3000 is done, one ending at 4410 is not.
+    const std::uint64_t nHeld = std::min<std::uint64_t>(static_cast<std::uint64_t>(nDelay), nFramesWritten);
+    // The reported delay may grow between two calls. The count must not fall with it, or a pause
+    // could set the writer back into a header that is already done.
+    nFramesPlayed = std::max(nFramesPlayed.load(), nFramesWritten - nHeld);
+}
+
+// Silences the stream at once and sets the writer back to the first frame not yet heard.
+void CWaveOutDevice::TakeBackUnplayed()
+{
+    // Read before the drop, after which ALSA no longer knows what it held.
+    UpdatePlayed();
+    if (nFramesPlayed == nFramesWritten)
+        return;
+    snd_pcm_drop(pPcm);
+    snd_pcm_prepare(pPcm);
+    nFramesWritten = nFramesPlayed;
+}
+
 void CWaveOutDevice::Run()
 {
     std::unique_lock lock(mutex);
@@ -169,76 +208,51 @@
         // While paused the writer sleeps even with headers pending, so their completion waits for
         // the restart. Write, restart, reset and close each signal the condition, and the loop
         // tests everything again after waking.
-        if (bPaused || (queue.empty() && pending.empty())) {
+        if (bPaused || buffers.empty()) {
             changed.wait(lock);
             continue;
         }
-        if (!queue.empty()) {
-            WAVEHDR* pHdr = queue.front();
-            const DWORD nBlock = format.nBlockAlign;
-            // Only whole blocks are played: 1001 bytes with 4-byte blocks give 1000, and the odd
-            // byte is dropped.
-            const DWORD nTotal = pHdr->dwBufferLength / nBlock * nBlock;
+        if (nFramesWritten < nFramesQueued) {
+            // The first buffer with frames left to pass; the last one ends at nFramesQueued, so
+            // there is one. A buffer shorter than one block is stepped over and still completes in
+            // its turn below.
+            const auto it = std::find_if(buffers.begin(), buffers.end(),
+                                         [this](const Buffer& buffer) { return buffer.nEnd > nFramesWritten; });
+            // Taken under the lock, as a waveOutWrite during the write may invalidate the iterator.
+            const char* pData = it->pHdr->lpData + (nFramesWritten - it->nBegin) * format.nBlockAlign;
             // The frames left in this buffer, capped at one period so that pause and reset need
-            // not wait for a long buffer. With 10000 bytes, 4-byte blocks and 4096 bytes passed,
-            // 1476 frames are left and a 1024-frame period limits the write to 1024.
-            const snd_pcm_uframes_t nFrames = std::min<snd_pcm_uframes_t>((nTotal - std::min(nTotal, nFrontOffset)) /
-                                                                              nBlock,
-                                                                          periodFrames);
-            snd_pcm_sframes_t nWritten = 0;
-            if (nFrames > 0) {
-                const char* pData = pHdr->lpData + nFrontOffset;
-                bBusy = true;
-                lock.unlock();
+            // not wait for a long buffer. With 2500 frames in the buffer and 1024 passed, 1476
+            // are left and a 1024-frame period limits the write to 1024.
+            const snd_pcm_uframes_t nFrames = std::min<snd_pcm_uframes_t>(it->nEnd - nFramesWritten, periodFrames);
+            bBusy = true;
+            lock.unlock();
+            snd_pcm_sframes_t nWritten = snd_pcm_writei(pPcm, pData, nFrames);
+            // Recovery handles an underrun or a suspended stream, after which the same piece is
+            // tried once more.
+            if (nWritten < 0 && snd_pcm_recover(pPcm, static_cast<int>(nWritten), 1) == 0)
                 nWritten = snd_pcm_writei(pPcm, pData, nFrames);
-                // Recovery handles an underrun or a suspended stream, after which the same piece
-                // is tried once more.
-                if (nWritten < 0 && snd_pcm_recover(pPcm, static_cast<int>(nWritten), 1) == 0)
-                    nWritten = snd_pcm_writei(pPcm, pData, nFrames);
-                lock.lock();
-                bBusy = false;
-                changed.notify_all();
-                if (queue.empty() || queue.front() != pHdr)
-                    continue; // a reset took the buffer while ALSA had it
-                // A stream ALSA refuses to play is skipped rather than retried forever.
-                nWritten = nWritten < 0 ? static_cast<snd_pcm_sframes_t>(nFrames) : nWritten;
-                // ALSA may take fewer frames than offered; the offset advances by what was taken
-                // and the next round sends the rest.
-                nFrontOffset += static_cast<DWORD>(nWritten) * nBlock;
-                nFramesWritten += static_cast<std::uint64_t>(nWritten);
-            }
-            // A buffer shorter than one block has nTotal 0 and comes straight here, so it still
-            // completes in its turn.
-            if (nFrontOffset >= nTotal) {
-                queue.pop_front();
-                nFrontOffset = 0;
-                pending.emplace_back(pHdr, nFramesWritten);
-            }
+            lock.lock();
+            bBusy = false;
+            changed.notify_all();
+            // Pause and reset wait for bBusy, so nFramesWritten is still where this piece began. A
+            // stream ALSA refuses to play is skipped rather than retried forever. ALSA may take
+            // fewer frames than offered; the next round sends the rest.
+            nFramesWritten += nWritten < 0 ? nFrames : static_cast<std::uint64_t>(nWritten);
         }
-        // How far the listener is: what was written less what ALSA still holds.
-        snd_pcm_sframes_t nDelay = 0;
-        if (queue.empty() && snd_pcm_state(pPcm) == SND_PCM_STATE_PREPARED && nFramesWritten > 0)
+        if (nFramesWritten == nFramesQueued && nFramesWritten > 0 && snd_pcm_state(pPcm) == SND_PCM_STATE_PREPARED)
             snd_pcm_start(pPcm); // less than the start threshold was written: play it anyway
-        // If the delay can't be read, nothing counts as held, so the pending headers complete
-        // instead of waiting forever.
-        if (snd_pcm_delay(pPcm, &nDelay) < 0 || nDelay < 0)
-            nDelay = 0;
-        // Capping the delay keeps the unsigned subtraction from wrapping. With 4410 frames written
-        // and 1000 held, 3410 are played: a header ending at 3000 is done, one ending at 4410
-        // stays pending.
-        const std::uint64_t nHeld = std::min<std::uint64_t>(static_cast<std::uint64_t>(nDelay), nFramesWritten);
-        nFramesPlayed = nFramesWritten - nHeld;
+        UpdatePlayed();
         std::vector<WAVEHDR*> done;
-        while (!pending.empty() && pending.front().second <= nFramesPlayed) {
-            MarkDone(pending.front().first);
-            done.push_back(pending.front().first);
-            pending.pop_front();
+        while (!buffers.empty() && buffers.front().nEnd <= nFramesPlayed) {
+            MarkDone(buffers.front().pHdr);
+            done.push_back(buffers.front().pHdr);
+            buffers.pop_front();
         }
         if (!done.empty()) {
             lock.unlock();
             Notify(done);
             lock.lock();
-        } else if (queue.empty() && !pending.empty()) {
+        } else if (nFramesWritten == nFramesQueued && !buffers.empty()) {
             // Playback progress signals no condition variable, so with nothing left to write the
             // position is polled every 5 ms. While there is data, the blocking write paces the
             // loop.
@@ -338,7 +352,7 @@
         return MMSYSERR_INVALHANDLE;
     {
         std::lock_guard lock(device->mutex);
-        if (!device->queue.empty() || !device->pending.empty())
+        if (!device->buffers.empty())
             return WAVERR_STILLPLAYING;
         device->bQuit = true;
     }
@@ -402,7 +416,11 @@
         DWORD flags = pwh->dwFlags.load();
         while (!pwh->dwFlags.compare_exchange_weak(flags, (flags & ~WHDR_DONE) | WHDR_INQUEUE)) {
         }
-        device->queue.push_back(pwh);
+        // Only whole blocks are played: 1001 bytes with 4-byte blocks give 250 frames, and the odd
+        // byte is dropped.
+        const std::uint64_t nEnd = device->nFramesQueued + pwh->dwBufferLength / device->format.nBlockAlign;
+        device->buffers.push_back({pwh, device->nFramesQueued, nEnd});
+        device->nFramesQueued = nEnd;
     }
     device->changed.notify_all();
     return MMSYSERR_NOERROR;
@@ -419,9 +437,12 @@
     // Set before the wait, so the writer takes no further piece once its current write returns.
     device->bPaused = true;
     device->WaitNotBusy(lock);
-    // Without hardware pause, ALSA plays out what it already holds and only the feeding stops.
-    if (device->bHardwarePause && snd_pcm_state(device->pPcm) == SND_PCM_STATE_RUNNING)
-        snd_pcm_pause(device->pPcm, 1);
+    // Only a running stream makes sound. Where the hardware can't pause it, or fails to, the
+    // frames ALSA still holds are taken back instead of being played out.
+    if (snd_pcm_state(device->pPcm) == SND_PCM_STATE_RUNNING) {
+        if (!device->bHardwarePause || snd_pcm_pause(device->pPcm, 1) < 0)
+            device->TakeBackUnplayed();
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -435,8 +456,8 @@
         if (!device->bPaused)
             return MMSYSERR_NOERROR;
         device->WaitNotBusy(lock);
-        // The stream is in this state only if the hardware pause was used; otherwise clearing
-        // bPaused is enough to resume.
+        // The stream is in this state only if the hardware pause was used; otherwise the writer
+        // goes on at nFramesWritten, which the pause set back by the frames it took from ALSA.
         if (snd_pcm_state(device->pPcm) == SND_PCM_STATE_PAUSED)
             snd_pcm_pause(device->pPcm, 0);
         device->bPaused = false;
@@ -458,16 +479,13 @@
         // prepared again before the next write.
         snd_pcm_drop(device->pPcm);
         snd_pcm_prepare(device->pPcm);
-        // Pending headers were written before the queued ones, so taking them first returns all
-        // headers in writing order.
-        for (auto& [pHdr, end] : device->pending)
-            done.push_back(pHdr);
-        done.insert(done.end(), device->queue.begin(), device->queue.end());
-        device->pending.clear();
-        device->queue.clear();
-        device->nFrontOffset = 0;
-        // The counters restart together with the emptied lists, since the end marks are measured
-        // on them.
+        // The list is in writing order, so the headers are returned in that order too.
+        for (const CWaveOutDevice::Buffer& buffer : device->buffers)
+            done.push_back(buffer.pHdr);
+        device->buffers.clear();
+        // The counters restart together with the emptied list, since the buffers' marks are
+        // measured on them.
+        device->nFramesQueued = 0;
         device->nFramesWritten = 0;
         device->nFramesPlayed = 0;
         device->bPaused = false;
